The wrapper promises that a PortAudio call which does not return within the time limit is left behind, and that a fresh request thread takes over. The wrapper tests mention that limit only in a comment, and no case in them lets a request exceed it. A regression there would block callers on a dead sound server, and these tests would still pass.

Please cover a stream close that never returns. The caller should get PortAudio's timeout error, one thread should count as abandoned, and the wrapper should then still report its devices and open and close a stream from a different thread. The test should finish quickly.

The comment above the destruction test speaks of "the 20 s a request may take before it is left behind", but that test never lets a request reach the limit. Its slow case is a stop that waits for a callback sleeping 100 ms, and it measures whether destruction ends in under 10 seconds. That exercises a busy worker which does eventually return. A worker which never returns is a different situation, and the wrapper tests have no case for it.

The situation matters because requests are handed over one at a time. If a close hangs inside PortAudio and the limit does not work, the caller stays blocked, and so does whoever issues the next request. From the wrapper's interface I know that a request left behind reads as paTimedOut from a blank slot, and that abandonedThreads() counts the threads given up. Both are public consequences that a test can check without looking into the worker.

A close is the right request to hang. The fake PortAudio offers hangCloses(n), which makes just the next n closes never return, and its reset() lets them go again. A long sleep in a callback would also make a stop slow, as the destruction test does, but such a stop still ends by itself. The test would then depend on how the sleep compares with the limit. With hangCloses(1) the first close cannot win that race, and a later close behaves normally.

Waiting for the default limit would cost 20 seconds, so the test sets 0.2 seconds with setRequestTimeLimit just before the hanging close. Directly afterwards it puts kDefaultRequestTimeLimit back. The short value must not stay in force, because the next request probably has to wait while the fresh thread initialises PortAudio. On a loaded machine that could take longer than 0.2 seconds, and the test would then fail for a reason unrelated to what it checks.

Here is what the example input gives. The stream is opened on device 0, one close is set to hang, and the limit is 0.2. closeStream(stream) should return paTimedOut and abandonedThreads() should be 1. The fixture sets up two devices, "USB (hw:1,0)" and "default", so the following getDeviceCount() should return 2. The present tests give no answer for this input, since none of them issues it. If the wrapper failed to replace the thread, the count request would not come back with 2.

A correct device count alone does not show who produced it, so the test also compares threads. It takes the original request thread's id right after the wrapper starts, because requestThread() reads the Pa_Initialize entry and has to run before the record is cleared. After the timeout it clears the record, asks for the count and requires the Pa_GetDeviceCount entry to carry another id. The old thread is still inside its close at that point, so its id cannot have been reused.

I look at the Pa_GetDeviceCount entry alone, and do not demand that every recorded call comes from the new thread. On a very slow machine the old thread might record its Pa_CloseStream after the record has been cleared, and a check over all entries would then fail by accident. A flag makes sure that the entry was actually found, since otherwise the loop could pass without comparing anything. I also leave PortAudio's initialisation count out of the checks, because how the takeover ends the old initialisation still has to be checked.

Reporting the device count is a weak sign of health for a component whose main job is streams. The test therefore opens a second stream after the takeover and closes it, expecting paNoError both times. Finally it checks that abandonedThreads() is still 1, which shows that none of the later requests was given up as well. The user data is a plain int, as in the open test, which is fine because neither stream is ever started.

The new test needs the same input parameters that three tests already build by hand: one paFloat32 channel on device 0. Instead of writing them out a fourth time, I put them in a small static helper in the fixture, monoInput(), and use it in all four tests. The destruction test does not assign the device today, but its PaStreamParameters is value-initialised, so the device is 0 there as well. The parameters that reach openStream are therefore the same as before in each of the three tests. The variables can become const, because openStream and isFormatSupported take pointers to const parameters.

Cleanup needs nothing extra in the test. The fixture's teardown destroys the wrapper and then resets the fake, and that reset releases the hanging close. I place the new test directly before the destruction test, so that the case which exceeds the limit stands next to the one whose comment mentions it. No existing expectation changes.

@@ -32,6 +32,14 @@
         SoundcardTest::SetUp();
         fakepa::setDevices({device("USB (hw:1,0)"), device("default")}, 1);
     }
+    // One float channel of device 0, the input that the tests open.
+    static PaStreamParameters monoInput() {
+        PaStreamParameters input{};
+        input.device = 0;
+        input.channelCount = 1;
+        input.sampleFormat = paFloat32;
+        return input;
+    }
     // The thread that ran Pa_Initialize, that is the request thread.
     std::thread::id requestThread() {
         // Works from the call record, so it must run before clearCalls() wipes the Pa_Initialize
@@ -45,10 +53,7 @@
 TEST_F(PortaudioWrapperTest, EveryRequestRunsItsCallOnTheRequestThreadAndReturnsItsResult) {
     startWrapper();
     PaStream* stream = nullptr;
-    PaStreamParameters input{};
-    input.device = 0;
-    input.channelCount = 1;
-    input.sampleFormat = paFloat32;
+    const PaStreamParameters input = monoInput();
     // The finished callback reaches the user data as a stream.
     PortAudioSoundcardStream marker(&config, *wrapper, 1, 0, 1, 192000);
     // One request: issue reduces its result to an int (a returned record becomes 1, none becomes
@@ -113,10 +118,7 @@
 TEST_F(PortaudioWrapperTest, OpenCarriesNoFlagsTheCallbackAndTheUserDataAndProbesAt192k) {
     startWrapper();
     PaStream* stream = nullptr;
-    PaStreamParameters input{};
-    input.device = 0;
-    input.channelCount = 1;
-    input.sampleFormat = paFloat32;
+    const PaStreamParameters input = monoInput();
     // Only the address matters: the stream is never started, so a plain int can serve as user
     // data.
     int marker = 0;
@@ -237,6 +239,39 @@
     EXPECT_EQ(log.count("Starting portaudiowrapper, but already started!"), 1u);
 }
 
+// The close hangs as it does on a client whose sound server has gone.
+TEST_F(PortaudioWrapperTest, ACloseThatNeverReturnsIsLeftBehindAndAFreshThreadServesOn) {
+    startWrapper();
+    const auto worker = requestThread();
+    ASSERT_NE(worker, std::thread::id{});
+    PaStream* stream = nullptr;
+    const PaStreamParameters input = monoInput();
+    int marker = 0;
+    ASSERT_EQ(wrapper->openStream(&stream, &input, nullptr, 192000.0, 0, &marker), paNoError);
+    fakepa::hangCloses(1);
+    wrapper->setRequestTimeLimit(0.2);
+    EXPECT_EQ(wrapper->closeStream(stream), paTimedOut);
+    EXPECT_EQ(wrapper->abandonedThreads(), 1);
+    // The short limit is for the hanging close alone: on a slow machine the fresh thread may need
+    // longer than that to get going.
+    wrapper->setRequestTimeLimit(PortaudioWrapper::kDefaultRequestTimeLimit);
+    fakepa::clearCalls();
+    EXPECT_EQ(wrapper->getDeviceCount(), 2);
+    // The first thread is still inside its close, so its id cannot have been reused.
+    bool seen = false;
+    for (const auto& call : fakepa::calls()) {
+        if (call.function != "Pa_GetDeviceCount") continue;
+        EXPECT_NE(call.thread, worker);
+        seen = true;
+    }
+    EXPECT_TRUE(seen);
+    // Streams work again too, and no further thread is given up.
+    PaStream* next = nullptr;
+    ASSERT_EQ(wrapper->openStream(&next, &input, nullptr, 192000.0, 0, &marker), paNoError);
+    EXPECT_EQ(wrapper->closeStream(next), paNoError);
+    EXPECT_EQ(wrapper->abandonedThreads(), 1);
+}
+
 // Promptly: well within the 20 s a request may take before it is left behind.
 TEST_F(PortaudioWrapperTest, DestructionEndsPromptlyWhetherIdleJustStartedOrBusy) {
     using Clock = std::chrono::steady_clock;
@@ -264,9 +299,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
         PaStream* stream = nullptr;
-        PaStreamParameters input{};
-        input.channelCount = 1;
-        input.sampleFormat = paFloat32;
+        const PaStreamParameters input = monoInput();
         ASSERT_EQ(w->openStream(&stream, &input, nullptr, 192000.0, 0, &user), paNoError);
         ASSERT_EQ(w->startStream(stream), paNoError);
         fakepa::ScriptedCallback one;
